The box state tests leave gaps around long polls that are already blocked. The background poll starts from an idle box, so nothing pins down a blocked poll learning that its job has ended, one swap waking two polls on the same box, or a canceled poll leaving another one waiting. That poll also has no time limit, so a missed wake-up would hang the test run instead of failing it. Please cover these cases, check that swapping in the same job again wakes nobody, and make sure a background poll always ends.

The mirror exists for long polls: a caller passes the state it holds to `waitChange` and blocks until the box differs from it or the context ends. The present background poll holds an idle `b1` and waits under `Context::background()`. That covers a box going from idle to busy. The opposite transition matters just as much, because a box whose assignment disappears has no entry in the map at all, so the answer has to be built from a missing key while a caller is blocked.

There is also a weakness in how that poll is started. `std::async` with `std::launch::async` returns a future whose destructor blocks until the call finishes, and a background context is never done. If a regression in `replace` loses the wake-up, `waitChange` never returns and the test hangs in that destructor, even after an assertion has failed. A hung test binary says much less than a failed expectation, and adding more background polls in the same style would multiply the risk.

So I want one helper, `waitInBackground`, that starts the poll, bounds it and sleeps for the 30ms that the present test already uses to let the call start waiting. The bound is a 20s timeout derived from the context the test passes in, so a cancellation by the test still reaches the poll. I choose 20s because the tests give a woken poll 10s to become ready. The assertion on `wait_for(10s)` therefore fails first, and the poll then ends by itself, which lets the future's destructor return.

I considered giving each test its own `withTimeout` context instead. That repeats the setup in every test, and a `Canceler` declared before the future does not help on an early return: locals are destroyed in reverse order, so the future's destructor blocks before the canceler runs. Keeping the limited context and its canceler inside the async lambda avoids that ordering problem. The lambda copies `ctx` and `held`, so only the `BoxStates` reference has to outlive the future, and declaring `s` first in each test guarantees this.

For the end of a job, I load `b1` with `lint`, read the held state through `current`, and start two polls with it. Using `current` here exercises the call a client would naturally make before polling. If it answered an idle state by mistake, the check on `held.Job` would fail. Next I swap in a fresh map with the same assignment. The state still equals `{b1, lint}`, so the first poll must still be waiting after 100ms. This pins down that polls compare values and do not merely react to a swap.

Then I swap in an empty `BoxStateMap`. Both polls must become ready and answer `BoxState{.ID = "b1"}`, with an all-empty job. Two polls on one box matter because the header promises that `replace` wakes every waiting long poll. If someone replaced the broadcast with a single notification, a test with one waiter would still pass, whereas here one of the two futures would probably stay unready.

Cancellation needs two polls as well. The condition variable is shared and is broadcast when a waiter's context ends, so ending one context can also wake an unrelated poll. With both polls holding an idle `b1`, calling `stop()` must make the canceled one return exactly that idle state, since the end of a context answers the caller's own value. The other must still time out on a 100ms wait, because `b1` has not changed. Swapping in `b1` with `lint` afterwards shows that the second poll is still listening and can be woken.

To see what the bound changes, take a poll holding idle `b1` and suppose a broken `replace` never notifies. Under the present lines the call has no deadline, so neither it nor the future's destructor ever returns. Under the new lines the wait for readiness gives up after 10s and fails the test, and the poll ends at its 20s limit. When the mirror works, the existing test sees the same sequence as before: a swap that concerns only `b2` leaves the poll waiting, and its own assertions stay as they are.

The 30ms sleep is still a heuristic, because `BoxStates` offers no way to ask whether a caller is waiting. On a very slow machine a poll could start after the swap, but it would then find the state already different and answer at once, so the expected results still hold. The cost is a slightly weaker test in that rare case, not a false failure. The file comment also has to name `current` and the new helper, since it lists how the tests question the mirror and which helpers they share.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory mirror of box states with no database behind it. Tests load the mirror with
  * a map through replace, then question it with waitChange, which blocks while a box's state equals
- * the one the caller holds, or with findBox, which turns a job into a box id. The job and holding
- * helpers build the jobs and one-box maps they share.
+ * the one the caller holds, with current, which answers a box's state at once, or with findBox,
+ * which turns a job into a box id. The job and holding helpers build the jobs and one-box maps
+ * the tests share, and waitInBackground starts a waitChange for a test to wake or cancel.
  */
 #include "farmer/boxes/box_states.h"
 
@@ -27,19 +28,43 @@
   return m;
 }
 
+// Starts s.waitChange on its own thread; s must outlive the future. The poll ends by itself after
+// 20s, longer than any test waits for it, so a missed wake-up fails the test and cannot hang it.
+std::future<core::BoxState> waitInBackground(BoxStates& s, Context ctx, core::BoxState held) {
+  auto waiting = std::async(std::launch::async, [&s, ctx, held] {
+    auto [limited, stop] = withTimeout(ctx, 20s);
+    return s.waitChange(limited, held);
+  });
+  // Gives the async call time to start waiting, so what the test does next meets a waiter.
+  std::this_thread::sleep_for(30ms);
+  return waiting;
+}
+
 TEST(BoxStates, WaitChangeAnswersTheNewStateOfItsOwnBox) {
   BoxStates s;
-  auto ctx = Context::background();
-  core::BoxState idle{.ID = "b1"};
-  auto waiting = std::async(std::launch::async, [&] { return s.waitChange(ctx, idle); });
-  // Gives the async call time to start waiting, so the updates below meet a waiter.
-  std::this_thread::sleep_for(30ms);
+  auto waiting = waitInBackground(s, Context::background(), core::BoxState{.ID = "b1"});
   s.replace(holding("b2", job("test")));  // not ours
   // b1 is missing from that map and so still counts as idle, just what the caller holds.
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   s.replace(holding("b1", job("lint")));
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), (core::BoxState{.ID = "b1", .Job = job("lint")}));
+}
+
+TEST(BoxStates, WaitChangeWakesEveryPollWhenTheJobEnds) {
+  BoxStates s;
+  s.replace(holding("b1", job("lint")));
+  core::BoxState held = s.current("b1");
+  EXPECT_EQ(held.Job, job("lint"));
+  auto first = waitInBackground(s, Context::background(), held);
+  auto second = waitInBackground(s, Context::background(), held);
+  s.replace(holding("b1", job("lint")));  // a new map, but the same job
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  s.replace(BoxStateMap{});
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.get(), core::BoxState{.ID = "b1"});
+  EXPECT_EQ(second.get(), core::BoxState{.ID = "b1"});
 }
 
 TEST(BoxStates, WaitChangeAnswersAtOnceWhenAlreadyDifferent) {
@@ -65,6 +90,22 @@
   s.replace(holding("b1", job("lint")));
 }
 
+TEST(BoxStates, CancelingOnePollLeavesAnotherWaiting) {
+  BoxStates s;
+  core::BoxState idle{.ID = "b1"};
+  auto [ctx, stop] = withCancel(Context::background());
+  auto canceled = waitInBackground(s, ctx, idle);
+  auto staying = waitInBackground(s, Context::background(), idle);
+  stop();
+  ASSERT_EQ(canceled.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(canceled.get(), idle);
+  // The end of ctx may wake both polls, but b1 has not changed, so this one goes on waiting.
+  EXPECT_EQ(staying.wait_for(100ms), std::future_status::timeout);
+  s.replace(holding("b1", job("lint")));
+  ASSERT_EQ(staying.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(staying.get().Job, job("lint"));
+}
+
 TEST(BoxStates, FindBoxMatchesAllFourFields) {
   BoxStates s;
   BoxStateMap m = holding("b1", job("lint"));
